Closing a COM port leaves it the way the link set it up: 19200 baud 8N1, no flow control, and reads that return at once. Windows hands those settings and time-outs to whichever program opens the port next, so one that relies on the earlier configuration finds a different line. After a close, or an open that fails during set-up, the port should have its previous line settings and time-outs back, as far as the driver accepts them. A port that has already failed can be left alone. The last bytes written must still go out intact, even if closing then takes a fraction of a second longer.

Opening a port overwrites two pieces of driver state. The DCB gets `CBR_19200`, eight data bits, no parity, one stop bit and no flow control. The `COMMTIMEOUTS` get a `ReadIntervalTimeout` of `MAXDWORD`, which makes a read return at once. Neither belongs to the handle alone: Windows documents that a port opens with the configuration and time-outs it last had. What the link writes therefore outlives the link.

`Close` does nothing about this. It collects the pending comm event and the pending write, clears both flags and calls `CloseHandle(port_)`. The failure path in `Open` has the same gap: when `ConfigureLine` returns false, the code keeps the error, closes the handle and reports `opCannotSetUp`. By then some of the settings may already have been applied.

Take a port that another program left at 9600 baud, seven data bits and even parity, with a `ReadTotalTimeoutConstant` of 500. After an open and a close under the present lines, the next opener finds 19200, eight bits, no parity, and reads that return immediately with nothing. If that program only opens the port and reads, it gets garbage or empty reads. With the new lines it finds 9600, seven bits, even parity and the 500 ms constant again.

The values have to be read before anything is changed, so `Open` calls `ReadLineSettings` just before `ConfigureLine`. That also puts it before `SetupComm`, which matters because resizing the driver's queues can probably shift the flow-control limits held in the DCB. `ConfigureLine` keeps its own `GetCommState` after `SetupComm`, so the link's DCB is built from the same starting point as today.

I considered letting `ConfigureLine` hand back the DCB it reads, which would save one call. That copy is taken after `SetupComm`, though, and it says nothing about the time-outs. A separate small struct holding both values is clearer, and both the failure path and `Close` can use it.

Reading the old values must not create a new way for `Open` to fail. A driver that does not answer `GetCommTimeouts` but accepts `SetCommTimeouts` opens today and should go on opening. Both members of `TLineSettings` are therefore optional, and a value the driver does not report is simply not put back. `ConfigureLine` alone still decides whether set-up succeeded.

On the failure path the order matters too. `GetLastError` is saved into `error` first, and only then does `RestoreLineSettings` run, because its own calls can overwrite the thread's last error. The caller gets the same code and the same reason as before. A refusal while restoring is ignored, since the handle is about to be closed and no result code would describe it usefully.

The awkward part is the end of transmission. A write can complete once the driver has passed its bytes to the adapter's transmitter, while some of them have yet to reach the line. Changing the baud rate at that moment would distort them, and dropping DTR could cut the power of an adapter that feeds the line from it. Closing without touching the DCB does not carry that risk, so restoring has to guard against it.

`FlushFileBuffers` is the obvious candidate for this, but it concerns queued writes, and probably does not cover what the hardware still holds. I use time instead, because the speed is fixed. `LineTime` counts ten bits per byte at 19200 baud, and `Write` moves `lineIdleAt_` forward by that amount from the later of now and its previous value. A ten-byte write on an idle line gives 5208 microseconds.

The estimate needs an upper limit. `Close` cancels a write that is still pending, and the cancelled bytes never go out although `lineIdleAt_` counts them. A 1000-byte write accounts for 520833 microseconds, yet only what sits in the transmitter matters by then. I assume at most 128 bytes there, so the wait is capped at 66666 microseconds. That is an assumption about adapters, but a generous one for ordinary UARTs.

Often no wait is needed at all. If the port was found with the link's own speed, format, flow control and DTR and RTS control, putting its DCB back cannot harm a byte in flight. `KeepsLine` checks exactly those fields and skips the pause. To avoid writing the link's values twice, I move the assignments into `LinkControl`, which `ConfigureLine` and `KeepsLine` both call. The values themselves stay as they are.

A port with `failed_` set gets neither the wait nor the restore. The device has most likely gone, and further control requests to it would only fail or cost time. For a healthy port, the restore runs after both overlapped operations have been collected and before `CloseHandle`, so nothing of ours is still in flight when the time-outs change.

The wait happens under `ioMutex_`, and the comment on that mutex claims it is never held across a wait for the line. That would now be wrong for `Close`, and `Drain` waits for output as well, so the comment names both. Holding the lock for this long should be harmless, because the connection serialises its calls and `Wake` only signals the wake handle. `std::max` and `std::min` carry explicit template arguments, which keeps the Windows macros of the same names out of the way.

A system test should set a port to 9600 7E1 with a distinctive read time-out through a plain handle, open and close it through `ISerialPort`, then reopen the plain handle and compare both structures. A second test should write a few bytes, close at once and check that the other end receives them unchanged. If the process dies without closing, the link's settings do remain, and the next open takes them as the ones it found.

@@ -3,11 +3,17 @@
 // WaitCommEvent(EV_RXCHAR), waited on together with the wake event. (An overlapped read
 // that waits for its first byte would do as well on Windows, but Wine 8 never completes
 // one when the bytes are already queued.)
+//
+// The system hands a port to its next opener with the settings and time-outs of the last
+// one, so closing puts back those that were found.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "ComPorts.h"
@@ -34,13 +40,9 @@
   HANDLE handle_;
 };
 
-// 19200 8N1, binary, no flow control of either kind, DTR and RTS up (adapters that
-// power the line from them need that).
-bool ConfigureLine(HANDLE port) {
-  if (!SetupComm(port, kDriverBufferSize, kDriverBufferSize)) return false;
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(port, &dcb)) return false;
+// `dcb` with the link's settings in it: 19200 8N1, binary, no flow control of either
+// kind, DTR and RTS up (adapters that power the line from them need that).
+DCB LinkControl(DCB dcb) {
   dcb.BaudRate = CBR_19200;
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
@@ -57,6 +59,63 @@
   dcb.fErrorChar = FALSE;
   dcb.fNull = FALSE;
   dcb.fAbortOnError = FALSE;
+  return dcb;
+}
+
+// Whether putting `dcb` in force on a port set up for the link leaves bytes that are
+// still on their way out unharmed: same speed and format, nothing that holds them back,
+// DTR and RTS still up.
+bool KeepsLine(const DCB& dcb) {
+  const DCB link = LinkControl(dcb);
+  return dcb.BaudRate == link.BaudRate && dcb.ByteSize == link.ByteSize &&
+         dcb.Parity == link.Parity && dcb.StopBits == link.StopBits &&
+         dcb.fOutxCtsFlow == link.fOutxCtsFlow && dcb.fOutxDsrFlow == link.fOutxDsrFlow &&
+         dcb.fOutX == link.fOutX && dcb.fDtrControl == link.fDtrControl &&
+         dcb.fRtsControl == link.fRtsControl;
+}
+
+using TClock = std::chrono::steady_clock;
+
+// The most bytes an adapter is taken to hold in its transmitter once the driver has
+// finished a write.
+constexpr size_t kTransmitterSize = 128;
+
+// How long `bytes` take on the line: ten bits each, start and stop bit included.
+TClock::duration LineTime(size_t bytes) {
+  return std::chrono::microseconds(static_cast<long long>(bytes) * 10 * 1000000 / CBR_19200);
+}
+
+// What a port's next opener inherits. A value that the driver does not tell is absent,
+// and is not put back.
+struct TLineSettings {
+  std::optional<DCB> Control;
+  std::optional<COMMTIMEOUTS> Timeouts;
+};
+
+TLineSettings ReadLineSettings(HANDLE port) {
+  TLineSettings found;
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  if (GetCommState(port, &dcb)) found.Control = dcb;
+  COMMTIMEOUTS timeouts{};
+  if (GetCommTimeouts(port, &timeouts)) found.Timeouts = timeouts;
+  return found;
+}
+
+// As far as the driver takes them: the port is about to be closed, and a refusal changes
+// nothing about that.
+void RestoreLineSettings(HANDLE port, TLineSettings found) {
+  if (found.Control) SetCommState(port, &*found.Control);
+  if (found.Timeouts) SetCommTimeouts(port, &*found.Timeouts);
+}
+
+// Sets the port up for the link and empties both directions.
+bool ConfigureLine(HANDLE port) {
+  if (!SetupComm(port, kDriverBufferSize, kDriverBufferSize)) return false;
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  if (!GetCommState(port, &dcb)) return false;
+  dcb = LinkControl(dcb);
   if (!SetCommState(port, &dcb)) return false;
   // A read returns at once with what has arrived, nothing included.
   COMMTIMEOUTS timeouts{};
@@ -78,13 +137,18 @@
         CreateFileW(Widen(ComDevicePath(*number)).c_str(), GENERIC_READ | GENERIC_WRITE,
                     0 /* exclusive */, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE) return {opCannotOpen, SystemReason(GetLastError())};
+    const TLineSettings found = ReadLineSettings(port);
     if (!ConfigureLine(port)) {
       const DWORD error = GetLastError();
+      // Part of the set-up may have taken effect.
+      RestoreLineSettings(port, found);
       CloseHandle(port);
       return {opCannotSetUp, SystemReason(error)};
     }
     std::lock_guard lock(ioMutex_);
     port_ = port;
+    found_ = found;
+    lineIdleAt_ = TClock::time_point{};
     name_ = "COM" + std::to_string(*number);
     failed_ = false;
     return {opOpened, {}};
@@ -98,6 +162,11 @@
     if (commPending_) GetOverlappedResult(port_, &commOv_, &ignored, TRUE);
     if (writePending_) GetOverlappedResult(port_, &writeOv_, &ignored, TRUE);
     commPending_ = writePending_ = false;
+    // A port that has failed is left alone: its device has gone.
+    if (!failed_) {
+      WaitTransmitterEmpty();
+      RestoreLineSettings(port_, found_);
+    }
     CloseHandle(port_);
     port_ = INVALID_HANDLE_VALUE;
     name_.clear();
@@ -142,6 +211,9 @@
     writeBuffer_.assign(bytes.begin(), bytes.end());
     writeOv_ = OVERLAPPED{};
     writeOv_.hEvent = writeEvent_.Get();
+    // These bytes follow the earlier ones on the line, or start now when it is idle.
+    lineIdleAt_ = std::max<TClock::time_point>(lineIdleAt_, TClock::now()) +
+                  LineTime(bytes.size());
     DWORD written = 0;
     if (WriteFile(port_, writeBuffer_.data(), static_cast<DWORD>(writeBuffer_.size()), &written,
                   &writeOv_)) {
@@ -252,6 +324,16 @@
     return static_cast<long>(status.cbInQue);
   }
 
+  // Under ioMutex_, port open, no write pending: waits until the bytes that the
+  // transmitter may still hold have gone out, where the settings found would spoil them.
+  // A cancelled write counts in lineIdleAt_ with all its bytes, hence the upper limit.
+  void WaitTransmitterEmpty() const {
+    if (!found_.Control || KeepsLine(*found_.Control)) return;
+    const TClock::duration left = std::min<TClock::duration>(lineIdleAt_ - TClock::now(),
+                                                             LineTime(kTransmitterSize));
+    if (left > TClock::duration::zero()) std::this_thread::sleep_for(left);
+  }
+
   // Under ioMutex_: true once the pending write has finished.
   bool CollectWrite(bool wait) {
     DWORD written = 0;
@@ -265,8 +347,12 @@
     return true;
   }
 
-  mutable std::mutex ioMutex_;  // what follows; never held across a wait for the line
+  // What follows; held across a wait for the line only where written bytes are to leave
+  // it (Drain, Close).
+  mutable std::mutex ioMutex_;
   HANDLE port_ = INVALID_HANDLE_VALUE;
+  TLineSettings found_;              // the port's own, from before the link's set-up
+  TClock::time_point lineIdleAt_{};  // when the bytes written so far have gone out
   std::string name_;
   bool failed_ = false;  // a read or write failed: the device has gone
   OVERLAPPED commOv_{};
